The chat template tests run every row of the family table only with the template passed as an argument. When the template comes from the model's own "tokenizer.chat_template" metadata, just a few hand-picked families are tried, so a family that is lost on that route would go unnoticed. Please run every family in the table from a model's stored template too: as the family's name, as its marker text, and as marker text sitting far inside a long value. Check the text and the returned length, with and without the assistant prefix. The existing checks must stay.

The comment on `family_case` says what a row is used for today: four checks, with the template argument being either `name` or `markers` and `add_ass` being off or on. All four pass the template in as an argument. The other way to choose a format is a null template, which makes the function use the model's own "tokenizer.chat_template". That route has its own reading step before any family is recognised, and the table never goes through it.

What covers the stored route now is a handful of single cases in `TheModelsOwnTemplate`. One stores the name "gemma", one stores a long value with the header id markers near its end, and one stores text with no family's marker and expects -1. If the stored value were cut or altered in a way that hurts only some other family's markers, these cases would still pass. The table already holds the expected output for each family, so the missing coverage costs no new expected strings.

I want three stored forms per row: the name, the markers, and the markers behind a long run of spaces. The third matters because the existing comment speaks of a marker past the first 2,047 bytes, and a fixed-size read would lose any family's markers there. The name does not get the spaces, since a name selects a family only as the whole value. What a padded name gives is not settled by these tests, so I leave it out.

The leading spaces are built by hand in the one long case at present. Repeating that in the loop would leave two copies of the number 5000, so `model_with_template` gets an optional `lead` count that defaults to 0, and the number becomes the constant `LONG_LEAD`. Calls that pass only a template pointer store exactly what they store today, because zero spaces in front of the text change nothing. A null pointer still leaves the key out, whatever `lead` is, so a missing key stays distinct from a key with a value.

The existing long case shows that the helper change is neutral. Today the test itself joins 5,000 spaces to "{{ '<|start_header_id|>' + role + '<|end_header_id|>' }}", so the first marker starts at byte 5,004 of the stored value. With the helper doing the joining, the stored value is byte for byte the same, and a single user turn "Hi" must still give "<|start_header_id|>user<|end_header_id|>\n\nHi<|eot_id|>". Only the place where the spaces are added differs.

For the table, take the row named "gemma". Today its name is stored in a model once, and the one-message chat is formatted with the prefix on. In the new test the same name is stored with `lead` 0, and the whole `CONVERSATION` must come out as `c.text` without the prefix and as `c.text` followed by `c.prefix` with it. The row's `markers` then go through the same two comparisons at offset 0 and again behind 5,000 spaces. That makes six checks from the model on top of the four by argument, so the comment on `family_case` has to say ten.

The loop sits in a separate test, because `TheModelsOwnTemplate` is about the rules of choosing, such as a given template winning and a missing key meaning chatml. Each comparison also checks `n`, the length reported by `apply`, against the size of the expected string. A failure message names the family, the stored text and the lead, since otherwise the three forms of one row would be hard to tell apart. The null check on the model has to be fatal, as the next call would otherwise have neither a template nor a model, which ends the process.

The cost is three small vocabulary-only models per row, each written and loaded once and reused for both values of `add_ass`. That is probably acceptable for models of this size. I also rely on the formats using fixed end markers and not the loaded model's own token texts. That is probably so, because the expected strings already hold when no model is passed.

@@ -44,9 +44,10 @@
     return text;
 }
 
-// One row serves four checks: the template argument is either name or markers, and add_ass is off
-// or on. Text and prefix are kept apart so that the expected string is text alone or text followed
-// by prefix.
+// One row serves ten checks: the template is given as name or as markers, or it is stored in the
+// model as name, as markers or as markers behind many spaces, and add_ass is off or on each time.
+// Text and prefix are kept apart so that the expected string is text alone or text followed by
+// prefix.
 struct family_case {
     const char * name;
     const char * markers;  // a template source fragment that holds the family's markers
@@ -263,15 +264,19 @@
     EXPECT_EQ(vemba_chat_apply_template(nullptr, "chatml", one.data(), 1, true, nullptr, 100), n);
 }
 
-// A vocabulary-only factory model, with "tokenizer.chat_template" when tmpl is given.
-vk_test::model_handle model_with_template(const std::string * tmpl) {
+// Spaces enough to put whatever follows them far past the first 2,047 bytes of a stored template.
+const size_t LONG_LEAD = 5000;
+
+// A vocabulary-only factory model, with "tokenizer.chat_template" when tmpl is given. The stored
+// value is lead spaces and then the template, so that markers can be moved far into it.
+vk_test::model_handle model_with_template(const std::string * tmpl, size_t lead = 0) {
     vk_test::tiny_model_spec spec;
     spec.vocab = vk_test::tiny_vocab::spm;
     vk_test::model_fixture f = vk_test::tiny_model(spec);
     // A pointer, so that a missing key can be told from a key with some value; the two take
     // different paths when the template is chosen.
     if (tmpl != nullptr) {
-        f.set_str("tokenizer.chat_template", *tmpl);
+        f.set_str("tokenizer.chat_template", std::string(lead, ' ') + *tmpl);
     }
     return vk_test::load_model_fixture(f, true);
 }
@@ -290,8 +295,8 @@
     EXPECT_EQ(apply(by_name.get(), nullptr, one, true), "<start_of_turn>user\nHi<end_of_turn>\n<start_of_turn>model\n");
 
     // A marker far past the first 2,047 bytes of a long template still counts.
-    const std::string long_tmpl = std::string(5000, ' ') + "{{ '<|start_header_id|>' + role + '<|end_header_id|>' }}";
-    vk_test::model_handle late_marker = model_with_template(&long_tmpl);
+    const std::string header_ids = "{{ '<|start_header_id|>' + role + '<|end_header_id|>' }}";
+    vk_test::model_handle late_marker = model_with_template(&header_ids, LONG_LEAD);
     ASSERT_NE(late_marker, nullptr);
     EXPECT_EQ(apply(late_marker.get(), nullptr, one, false), "<|start_header_id|>user<|end_header_id|>\n\nHi<|eot_id|>");
 
@@ -309,6 +314,31 @@
     EXPECT_EQ(vemba_chat_apply_template(unsupported.get(), nullptr, one.data(), 1, true, nullptr, 0), -1);
 }
 
+// The family table once more, with the template stored in the model and none given. A name is not
+// tried behind spaces, because it selects a family only as the whole value.
+TEST(ChatTemplate, EveryFamilyFromTheModelsOwnTemplate) {
+    struct stored_form {
+        const char * tmpl;
+        size_t       lead;
+    };
+    for (const family_case & c : family_cases()) {
+        for (const stored_form & s : { stored_form{ c.name, 0 }, stored_form{ c.markers, 0 },
+                                       stored_form{ c.markers, LONG_LEAD } }) {
+            const std::string tmpl = s.tmpl;
+            // One model serves both values of add_ass.
+            vk_test::model_handle model = model_with_template(&tmpl, s.lead);
+            ASSERT_NE(model, nullptr) << c.name;
+            for (const bool add_ass : { false, true }) {
+                int32_t n = 0;
+                const std::string want = c.text + (add_ass ? c.prefix : "");
+                EXPECT_EQ(apply(model.get(), nullptr, CONVERSATION, add_ass, &n), want)
+                    << c.name << " stored as " << tmpl << " lead " << s.lead << " add_ass " << add_ass;
+                EXPECT_EQ(n, (int32_t) want.size()) << c.name << " stored as " << tmpl << " lead " << s.lead;
+            }
+        }
+    }
+}
+
 // With neither a template nor a model there is nowhere to take a format from, and the call ends
 // the process instead of returning -1. gtest runs the statement in a child process and looks for
 // the given text in its error output.
